The pixel comparison between FenluxCurve and a plain QwtPlotCurve hands over the series in one way only: ascending x values, a summary of the column, and a start at row 0. FenluxCurve also takes a series without a summary, a series not declared ascending, and a series that starts further down the summarised column. A drawing fault in any of these three would pass unnoticed by this comparison. Please make the comparison cover them as well as the present case, with a test name that tells which case failed.

The test ReducedCurveLooksLikeEveryPointDrawn builds a series of 200000 points with one NaN at n / 3, and renders it with a FenluxCurve and with plain QwtPlotCurve objects. The reduced branch makes one fixed call, setSeries(x.data(), y.data(), n, true, &summary, 0). So the only form that gets compared is ascending x values with a summary and offset 0.

The interface of FenluxCurve is wider than that. setSeries takes an ascending flag, an optional summary that defaults to nullptr, and the row offset at which the series starts in the column that the summary describes. FenluxGeometry.h declares reducePoints for any order of x and reduceAscending for x values that never decrease, with the summary optional in the latter. The curve probably chooses between these by the flag, so the any-order reduction is probably never reached from this test.

The offset deserves a case of its own. ColumnSummary keeps a minimum and a maximum per block of 64 rows, counted from the start of the column, while the series pointers start at the first row drawn. With offset 0 the two ways of counting agree, so a mistake in the conversion cannot show. I want a start row that is not a multiple of 64. Row 50001 suits: it is the row at position 17 of the block that covers rows 49984 to 50047, and it comes before the NaN at row 66666, so the gap is still drawn.

I make the test value-parameterised instead of looping over the cases inside it. A loop would need a trace message to tell the cases apart, and an ASSERT that fails in one case would end the test before the later ones run. With TEST_P each case runs and fails by itself, and the test body keeps its shape, because render still takes only its reduced flag. Each case is a small struct with a name, the ascending flag, whether the summary is passed, and the first row. PrintTo writes the name and PrintToStringParamName turns it into the test's suffix, so a failure names its case instead of printing raw bytes.

Both sides have to draw the same rows, or the comparison means nothing. The first row therefore goes into three places: the lower bound of the bottom axis, the pointers and length of the reduced series, and the first of the two plain curves. The second plain curve starts just after the NaN and stays as it is, which is right as long as the first row lies before n / 3. The summary is still built over the whole column, also for the later start, because its block numbers only make sense that way. Its comment has to change, since two of the cases do not pass it on.

Worked through for the present input, the reduced series has 200000 points on an axis from 0 to 199999, and the plain curves get 66666 and 133333 points. The case named Summary gives exactly these values again, with true, &summary and 0, so today's check is kept. For WindowWithSummary the axis runs from 50001 to 199999 and the reduced series gets 149999 points with offset 50001. The first plain curve then gets 66666 - 50001 = 16665 points and the second still 133333, which together with the NaN row makes 149999.

NoSummary and AnyOrder both start at row 0 and pass nullptr for the summary; they differ in the ascending flag. In AnyOrder the x values do in fact ascend, and only the declaration differs. That is deliberate: the plain picture is then the same one, and any difference comes from the reduction. Series that really run backwards are a separate matter, which this comparison does not take up.

One effect is visible outside the test: its full name gains the prefix Series/ and the case name as a suffix. A filter that spells out the old full name would no longer match, so it has to be checked whether any script does that. The test only gains inputs here, and the limits of the pixel comparison need no change. I expect them to hold for the new cases, because the header promises the same first, lowest, highest and last point per pixel column for both reductions.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <fenlux/FenluxGeometry.h>
@@ -426,8 +427,40 @@
     EXPECT_GT(pdf.size(), 2000);
 }
 
-TEST(FenluxCurveDrawing, ReducedCurveLooksLikeEveryPointDrawn)
-{
+namespace {
+
+// One way to hand a series to FenluxCurve: the arguments of setSeries that vary, and the first
+// row drawn.
+struct SeriesCase {
+    const char* name;
+    bool ascending;
+    bool summarised;
+    size_t first;
+};
+
+// Makes the name of the case the last part of the test's name.
+void PrintTo(const SeriesCase& series, std::ostream* out)
+{
+    *out << series.name;
+}
+
+class FenluxCurveDrawing : public testing::TestWithParam<SeriesCase> {};
+
+// Row 50,001 lies inside a block of the summary, not at its start, and before the NaN.
+INSTANTIATE_TEST_SUITE_P(Series, FenluxCurveDrawing,
+                         testing::Values(SeriesCase{"Summary", true, true, 0},
+                                         SeriesCase{"NoSummary", true, false, 0},
+                                         SeriesCase{"AnyOrder", false, false, 0},
+                                         SeriesCase{"WindowWithSummary", true, true, 50001}),
+                         testing::PrintToStringParamName());
+
+} // namespace
+
+TEST_P(FenluxCurveDrawing, ReducedCurveLooksLikeEveryPointDrawn)
+{
+    const SeriesCase& series = GetParam();
+    // Both curves draw the rows from first to the last one.
+    const size_t first = series.first;
     // A noisy series of 200,000 points on a 600-pixel canvas, drawn once reduced and once
     // point by point by the plain curve.
     const size_t n = 200000;
@@ -443,7 +476,8 @@
     // in two does.
     y[n / 3] = std::numeric_limits<double>::quiet_NaN();
     varno::fenlux::ColumnSummary summary;
-    // The summary is built once over all values and handed to FenluxCurve through setSeries.
+    // The summary always covers all values, also when the series starts at a later row; only the
+    // summarised cases hand it to FenluxCurve.
     summary.build(y.data(), n);
     auto render = [&](bool reduced) {
         FenluxPlot plot;
@@ -451,17 +485,19 @@
         plot.enableAxis(QwtPlot::yLeft, false);
         plot.enableAxis(QwtPlot::xBottom, false);
         // Fixed scales on both axes make the two renders map values to the same pixels.
-        plot.setAxisScale(QwtPlot::xBottom, 0, double(n - 1));
+        plot.setAxisScale(QwtPlot::xBottom, double(first), double(n - 1));
         plot.setAxisScale(QwtPlot::yLeft, -60, 70);
         QwtPlotCurve* curve;
         if (reduced) {
             auto* c = new FenluxCurve;
-            c->setSeries(x.data(), y.data(), n, true, &summary, 0);
+            // first is also the offset of the series in the column that the summary describes.
+            c->setSeries(x.data() + first, y.data() + first, n - first, series.ascending,
+                         series.summarised ? &summary : nullptr, first);
             curve = c;
         } else {
             curve = new QwtPlotCurve;
             // The plain curve draws NaN badly: give it the two halves separately.
-            curve->setRawSamples(x.data(), y.data(), int(n / 3));
+            curve->setRawSamples(x.data() + first, y.data() + first, int(n / 3 - first));
             auto* rest = new QwtPlotCurve;
             // The second half starts just after the NaN at n / 3 and runs to the last point.
             rest->setRawSamples(x.data() + n / 3 + 1, y.data() + n / 3 + 1, int(n - n / 3 - 1));
